The desktop tests drive the real command socket only with codes 7 and 8, which show and hide the window. Codes 2 and 3, which start and stop the server, are not exercised there, nor are malformed lines or unknown codes. Code 3 matters most, because it opens the stop question without any click. Please cover starting, stopping with both answers, and lines that must have no effect. The stop question should also be checked equally strictly in every test that opens it; today its title and buttons are checked only for the tray menu's stop.

The command socket test in this fixture opens a real TCommandSocket, sends 8, 7 and 8 again, and watches the window hide or minimise, come back, and go away once more. That is all the socket is used for here. The panel also takes code 2 as the start button and code 3 as the stop button, and those two codes reach the server rather than the window. The test's own lambda hands any code to panel.OstrelCommand, so the path is already wired and only the cases are missing.

Code 3 is the interesting one, because the stop asks a question first. When the tray menu asks it, the message box opens from a Qt action. When the socket asks it, the box opens from work the reactor runs after its round, and the box then runs an event loop inside that deferred call. If the server stalled while such a box was open, a remote stop request would freeze the clients until somebody answered. The download check in the tray test does not cover this, because its question starts from miStop.

The second weakness is how the stop question is checked. The tray test checks the text, the title, the Polish captions and No as the default button. The test for an item chosen inside a round checks only the text, and the address test clicks Yes without looking at anything. A socket test would make a fourth copy, and I would have to decide again how much of the question it verifies.

So I put the whole check in the fixture as AnswerStopQuestion. It waits for the message box, counts it in stopQuestions, compares the text, title, captions and default button, runs an optional callback while the box is open, and clicks the requested answer. The tray, address and round tests then use the same code. No expectation from the tray test is lost, and the other two tests gain the checks they lacked.

The callback is needed because two existing tests do something while the box is open. The tray test waits for a whole download before answering No, and the round test verifies that the handler has returned and that reactor.InRound() is false. Passing those steps in as a function keeps them at the same moment, after the question's own checks and before the click. The parameter is a std::function, so the file includes the functional header.

I use a counter rather than a flag passed by reference. With a local flag, each test has to declare one and keep it alive for the callback. A fixture member outlives the test body, and it also tells one question from two. In the tray loop I remember the value before each stop and expect exactly one more afterwards, which says more than the old EXPECT_TRUE(asked).

The socket also moves into the fixture, opened by OpenCommands. Its handler stores each code in codes before handing it to the panel. Recording first matters: code 3 blocks inside OstrelCommand while its box is open, and the record should already hold it by then. TearDown destroys the socket before the desktop windows, so no command can arrive for windows that are gone.

The existing window test keeps its steps and its two variants, with and without a tray. It gains one final expectation, that codes equals 8, 7, 8. With the present lines, a command delivered twice would go unnoticed, because hiding a hidden window looks the same as hiding it once.

For the start I send "2\n" and spin until the control is active. Then I check that the tray reports a running server, that miStart is disabled and that miStop is enabled. These are the same observations the tray test makes after triggering miStart, so they pin down that a start from the socket leaves the menu in the same state as a start from the menu.

For the stop I send "3\n" twice. The first question is answered No, but before the click a client connects and the test spins until ClientCount() is 1. That can only happen if the reactor keeps accepting while the box opened by deferred work is on the screen. After No the server must still be active with that client counted. After the second question, answered Yes, the server is inactive, the client count falls to 0, the menu is back in its stopped state, and codes holds 2, 3, 3.

I hold a plain connection there instead of repeating the large download. The tray test already proves that every byte arrives, and a download needs a thread that must be joined on every path out of the test. An accepted client is enough to show that rounds run. I wait for the count to reach 0 instead of reading it at once, because THttpServer reports disconnections only after Stop has returned.

Lines that are not codes need their own test, and the difficulty is that nothing happens. Take "3x\n" as an example. The present tests never send it, so a parser that read the leading digit and stopped would not be noticed here. In the new test it is followed by "9\n" on a connection of its own, and the loop waits until codes has as many entries as expected. If "3x" were taken as 3, that entry would appear beside the 9 and the comparison would fail. With the line refused, codes holds one 9 after the first pass.

The other bad lines are "-3\n", " 8\n" and "0000000003\n", the last because a code may have at most nine digits. Each contains digits that would stop the server or hide the window if a lenient parser accepted them. The code 9 does double duty, since the panel ignores codes above 8. After every pair no modal window may be open, and at the end the server must still run and the window must still be visible.

I leave a few things out on purpose. What code 2 does to a running server and what code 3 does to a stopped one would have to be checked in the panel before a test could state it. The new tests also run only with a tray, because they check the menu's state and the window variants already have their parameterised test. The round test keeps its timer and its 6000 ms limit, and only the way it recognises the question changes.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -85,6 +86,11 @@
 struct Desktop : TQtSuite, TQtPanelRig<> {
   std::string body;
   std::unique_ptr<TDesktop> desktop;
+  // The command socket (OpenCommands) and the codes it passed on, in order.
+  std::unique_ptr<TCommandSocket> commands;
+  std::vector<int> codes;
+  // The stop questions AnswerStopQuestion has met.
+  int stopQuestions = 0;
 
   void SetUp() override {
     std::string root = dir.Path() + "/www";
@@ -96,6 +102,7 @@
     panel.Control().AllowPortZero = true;
   }
   void TearDown() override {
+    commands.reset();
     desktop.reset();
     // Whatever a failed test left open goes with it.
     while (QWidget* m = QApplication::activeModalWidget()) m->close();
@@ -113,6 +120,31 @@
     panel.Settings().SetText(TControl::edServerRoot, dir.Path() + "/www");
   }
   uint16_t Port() { return uint16_t(std::stoi(panel.Server().BoundPort())); }
+
+  // The command socket as the program opens it, its codes going to the panel.
+  void OpenCommands() {
+    commands = std::make_unique<TCommandSocket>(reactor, [this](int Code) {
+      codes.push_back(Code);
+      panel.OstrelCommand(Code);
+    });
+    commands->Open(dir.Path() + "/ostrel-test.sock");
+  }
+
+  // Answers the stop question once it opens, whatever asked for the stop:
+  // checks its words and buttons, runs WhileOpen, then clicks Answer.
+  void AnswerStopQuestion(QMessageBox::StandardButton Answer, std::function<void()> WhileOpen = {}) {
+    WhenModal<QMessageBox>([this, Answer, WhileOpen](QMessageBox* box) {
+      stopQuestions++;
+      EXPECT_EQ(box->text(), "Czy na pewno chcesz wyłączyć serwer?    ");
+      EXPECT_EQ(box->windowTitle(), "Ostrel - Ostrzeżenie");
+      // Polish buttons, No the default.
+      EXPECT_EQ(box->button(QMessageBox::Yes)->text(), "&Tak");
+      EXPECT_EQ(box->button(QMessageBox::No)->text(), "&Nie");
+      EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+      if (WhileOpen) WhileOpen();
+      box->button(Answer)->click();
+    });
+  }
 
   // A download on a thread of its own while this thread runs Qt's loop (inside
   // a message box's loop when one is open). Join before reading Got.
@@ -167,20 +199,12 @@
     SCOPED_TRACE(answer == QMessageBox::Yes ? "Yes" : "No");
     TDownload download;
     StartDownload(download);
-    bool asked = false;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
-      asked = true;
-      EXPECT_EQ(box->text(), "Czy na pewno chcesz wyłączyć serwer?    ");
-      EXPECT_EQ(box->windowTitle(), "Ostrel - Ostrzeżenie");
-      // Polish buttons, No the default.
-      EXPECT_EQ(box->button(QMessageBox::Yes)->text(), "&Tak");
-      EXPECT_EQ(box->button(QMessageBox::No)->text(), "&Nie");
-      EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+    const int before = stopQuestions;
+    AnswerStopQuestion(answer, [&] {
       if (answer == QMessageBox::No) ExpectWhole(download);
-      box->button(answer)->click();
     });
     tray.miStop->trigger();
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(stopQuestions, before + 1);
     if (answer == QMessageBox::No) {
       EXPECT_TRUE(panel.Control().Active());
       EXPECT_TRUE(tray.Running());
@@ -249,7 +273,7 @@
   EXPECT_EQ(desktop->QrCode(), window);
 
   // Stopped, no code stands for an address nobody answers at.
-  WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+  AnswerStopQuestion(QMessageBox::Yes);
   tray.miStop->trigger();
   ASSERT_FALSE(panel.Control().Active());
   EXPECT_TRUE(window->imQrCode->isHidden());
@@ -281,21 +305,84 @@
 TEST_P(DesktopCommands, CodesSevenAndEightOnTheCommandSocketShowAndHideTheWindow) {
   const bool tray = GetParam();
   Build(tray);
-  TCommandSocket commands(reactor, [this](int Code) { panel.OstrelCommand(Code); });
-  commands.Open(dir.Path() + "/ostrel-test.sock");
+  OpenCommands();
   TfrmOstrel& window = desktop->Window();
   auto put = [&] { return tray ? !window.isVisible() : window.isVisible() && window.isMinimized(); };
   EXPECT_EQ(window.isVisible(), !tray);
-  SendCommand(commands.Path(), "8\n");
+  SendCommand(commands->Path(), "8\n");
   EXPECT_TRUE(SpinUntil(put, 5000));
-  SendCommand(commands.Path(), "7\n");
+  SendCommand(commands->Path(), "7\n");
   EXPECT_TRUE(SpinUntil([&] { return window.isVisible() && !window.isMinimized(); }, 5000));
   EXPECT_TRUE(frontEnd.PanelVisible());
-  SendCommand(commands.Path(), "8\n");
+  SendCommand(commands->Path(), "8\n");
   EXPECT_TRUE(SpinUntil(put, 5000));
+  EXPECT_EQ(codes, (std::vector<int>{8, 7, 8}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tray, DesktopCommands, testing::Bool());
+
+// Code 2 starts the server; code 3 stops it after the question the tray menu
+// asks too. Here deferred work opens the question, and the server goes on
+// taking clients while it is open.
+TEST_F(Desktop, CodesTwoAndThreeOnTheCommandSocketStartAndStopTheServer) {
+  Build(true);
+  OpenCommands();
+  TTrayIcon& tray = desktop->Tray();
+  SendCommand(commands->Path(), "2\n");
+  ASSERT_TRUE(SpinUntil([&] { return panel.Control().Active(); }, 5000));
+  EXPECT_TRUE(tray.Running());
+  EXPECT_FALSE(tray.miStart->isEnabled());
+  EXPECT_TRUE(tray.miStop->isEnabled());
+
+  // No: the client that came meanwhile stays connected.
+  std::unique_ptr<TTestClient> client;
+  AnswerStopQuestion(QMessageBox::No, [&] {
+    EXPECT_FALSE(reactor.InRound());
+    client = std::make_unique<TTestClient>(Port());
+    EXPECT_TRUE(client->Connected());
+    EXPECT_TRUE(SpinUntil([&] { return panel.Server().ClientCount() == 1; }, 5000));
+  });
+  SendCommand(commands->Path(), "3\n");
+  ASSERT_TRUE(SpinUntil([&] { return stopQuestions == 1; }, 10000));
+  EXPECT_TRUE(panel.Control().Active());
+  EXPECT_TRUE(tray.Running());
+  EXPECT_EQ(panel.Server().ClientCount(), 1);
+
+  // Yes: the server stops and lets the client go.
+  AnswerStopQuestion(QMessageBox::Yes);
+  SendCommand(commands->Path(), "3\n");
+  EXPECT_TRUE(SpinUntil([&] { return !panel.Control().Active(); }, 10000));
+  EXPECT_EQ(stopQuestions, 2);
+  EXPECT_TRUE(SpinUntil([&] { return panel.Server().ClientCount() == 0; }, 5000));
+  EXPECT_FALSE(tray.Running());
+  EXPECT_TRUE(tray.miStart->isEnabled());
+  EXPECT_FALSE(tray.miStop->isEnabled());
+  EXPECT_EQ(codes, (std::vector<int>{2, 3, 3}));
+}
+
+// A malformed line is refused and an unknown code ignored: the server runs on,
+// the window stays and nothing is asked.
+TEST_F(Desktop, OtherLinesOnTheCommandSocketChangeNothing) {
+  Build(true);
+  OpenCommands();
+  desktop->Tray().miStart->trigger();
+  ASSERT_TRUE(panel.Control().Active());
+  desktop->Window().ShowPanel();
+  std::vector<int> expected;
+  // Each would stop the server or hide the window if its digits were taken.
+  for (const char* line : {"3x\n", "-3\n", " 8\n", "0000000003\n"}) {
+    SCOPED_TRACE(line);
+    SendCommand(commands->Path(), line);
+    // The unknown code sent after it tells when the socket has got this far.
+    SendCommand(commands->Path(), "9\n");
+    expected.push_back(9);
+    EXPECT_TRUE(SpinUntil([&] { return codes.size() >= expected.size(); }, 5000));
+    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+  EXPECT_TRUE(panel.Control().Active());
+  EXPECT_TRUE(desktop->Window().isVisible());
+}
 
 // The session's end saves the settings and, with clients connected, asks; No
 // keeps the session.
@@ -331,19 +418,16 @@
   Build(true);
   desktop->Tray().miStart->trigger();
   ASSERT_TRUE(panel.Control().Active());
-  bool returned = false, asked = false;
+  bool returned = false;
   reactor.AddTimer(std::chrono::milliseconds(0), [&] {
     desktop->Tray().miStop->trigger();
     returned = true;
   });
-  WhenModal<QMessageBox>([&](QMessageBox* box) {
+  AnswerStopQuestion(QMessageBox::No, [&] {
     EXPECT_TRUE(returned);
     EXPECT_FALSE(reactor.InRound());
-    EXPECT_EQ(box->text(), "Czy na pewno chcesz wyłączyć serwer?    ");
-    asked = true;
-    box->button(QMessageBox::No)->click();
   });
-  EXPECT_TRUE(SpinUntil([&] { return asked; }, 6000));
+  EXPECT_TRUE(SpinUntil([&] { return stopQuestions == 1; }, 6000));
   EXPECT_TRUE(panel.Control().Active());
 }
 
